Rich text defines many underline styles, but we recognise only six of them: ul, uld, uldb, ulth, ulw and uldash. Text marked with another style, such as \ulwave, \uldashd or \ulthdash, gets an empty Word, so the reader has nothing to tell it that the text is underlined. Please recognise the remaining standard styles too: the dash-dot, long-dash, thick and wave variants. Each should count as an ordinary underline, exactly as the six do today. The underline colour word \ulc must stay unrecognised, because it does not switch underlining on.

The lookup table is filled from kWords, and that array holds six names with Kw::Ul: ul, uld, uldb, ulth, ulw and uldash. The rich text format defines more styles than these. The dash-dot forms uldashd and uldashdd, the long dash ulldash, the wave forms ulwave, ulhwave and ululdbwave, and most of the thick forms are missing. The comment above kWords speaks of "the underline styles with ul", which reads as if the set were complete, but it is not.

The consequence follows from the rule in the comment at the top of the file: a name that is not in the table yields an empty Word. An empty Word carries Kw::Unknown, so a missing underline style looks the same as a word that has no meaning for us. The reader calls readControlWord with the position after the backslash and gets the Word back in a ControlWord. It can hardly do more with Kw::Unknown than ignore it, so the text probably arrives without any underline.

Two inputs show the difference. For \ulwave, the name ulwave is in no entry today, so the lookup gives a Word with kw equal to Kw::Unknown and ch equal to 0. Once the name is in the table, the same lookup gives Kw::Ul with ch still 0. For \uldash, the result is Kw::Ul both before and after, because that name is already present and keeps its meaning.

Mapping every style to Kw::Ul is the right target, because Kw has a single value for underlining, plus Ulnone for switching it off. The existing entries already treat a dotted, double or thick underline as a plain one. Keeping the styles apart would need new enumerators in the header and new handling in the reader, which is a much larger change than the need justifies. Losing the shape of the line is acceptable, whereas losing the underline is not.

I consider a rule based on the prefix, where any name starting with ul counts as an underline, and reject it. The word ulnone starts the same way and means the opposite, and ulc sets the colour of the underline without switching it on. Under such a rule, \ulc2 would underline text that merely has a colour prepared for it. Exact names avoid both traps, and they keep the lookup as it is.

The simplest way to add exact names is to append eleven more pairs to kWords, each repeating {Kw::Ul}. That would work, but the family is then seventeen names scattered among unrelated entries, and it is hard to see whether one is missing. That is how the present gap stays hidden. I prefer a list of bare names, kUnderlines, with the meaning stated once where the table is filled. A maintainer can then compare the list with the format's own list at a glance, and the comment can say why ulc and ulnone are not in it.

A second list means that the table is filled from two sources, while the filling code sits inside the loop over kWords. Copying the loop body would duplicate the length check, the duplicate check and the probing, so I move that body into a constexpr function, addWord, which takes the table, a name and a Word. The initialiser of kTable then calls it for each entry of kWords and for each name in kUnderlines. Both throws keep their texts, and they still stop the build, because kTable is constexpr and its initialiser must be evaluated by the compiler.

The duplicate check becomes more useful with two lists. The six names that are recognised today have to leave kWords when they enter kUnderlines, and if I forget one, the compiler reaches the "a word listed twice" throw. Only ulnone stays in kWords, since it has its own Kw. The length check is no obstacle either: the longest new names, ulthdashdd and ululdbwave, have ten characters, and the check rejects only empty names and names of kMaxName characters or more, where kMaxName is 20.

The size of the table needs a thought, because the probe loop in lookupWord stops for an absent name only when it meets an empty slot. The comment there rests on kWords having far fewer entries than kSlots, and that is no longer the whole count. Eleven extra names are few against 512 slots, so kSlots can stay where it is. I add a static_assert that both lists together fill less than half of the table, and I word the comment in lookupWord to match. The guarantee then rests on a check instead of on somebody counting two arrays.

The order of filling has one side effect worth checking. The underline names go in after everything in kWords, so a name that collides with another may land in a different slot than it does now. That does not affect results: insertion and lookup start from the same hash, masked with kSlots - 1, and insertion moves on one slot at a time with wrapping. A name is therefore found wherever probing has put it. Nothing outside the table depends on slot numbers, as kTable lives in the anonymous namespace.

Parameters need no work here. A style word can be followed by a 0 to switch it off, as in \ulwave0, and the parameter is kept in ControlWord separately from the Word. The new names reach the reader as the same Kw::Ul that \ul gives, so whatever the reader does with \ul0 applies to \ulwave0 as well. I expect that it treats 0 as off, but that belongs to the reader and should be confirmed there.

A test should call lookupWord with each of the seventeen names and expect Kw::Ul, which covers the six old names as well as the new ones. It should also expect Kw::Ulnone for ulnone, and Kw::Unknown for ulc and for a near miss such as ulwav. One case through readControlWord, with \ulwave0 followed by a space, should pin down that the word is Kw::Ul, that hasParam is true and that param is 0. The duplicate, length and load checks need no runtime test, since a violation fails the build.

@@ -1,7 +1,8 @@
 /*
  * Recognises rich text control words. A hash table built at compile time maps each known name to a
- * Word. readControlWord parses a name and its optional signed number, and plainEnd finds where a
- * stretch of ordinary text ends. A name not in the table yields an empty Word.
+ * Word; the underline styles all map to the same one. readControlWord parses a name and its
+ * optional signed number, and plainEnd finds where a stretch of ordinary text ends. A name not in
+ * the table yields an empty Word.
  */
 #include "rtf_words.h"
 
@@ -24,7 +25,17 @@
 // Destinations whose contents keyword() drops: a group holding one becomes Skip.
 constexpr Word S{Kw::Skipped, 0};
 
-// Several names share one Kw, such as qj and qd with ql, or the underline styles with ul.
+// The underline styles of the format. There is one Kw for underlining, so each of them is entered
+// in the table as Kw::Ul. Two similar names are left out on purpose: ulnone ends underlining and
+// has its own entry in kWords, and ulc only sets the colour of the line.
+constexpr std::string_view kUnderlines[] = {
+    "ul", "uld", "uldb", "ulw",
+    "uldash", "uldashd", "uldashdd", "ulldash",
+    "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+    "ulwave", "ulhwave", "ululdbwave",
+};
+
+// Several names share one Kw, such as qj and qd with ql.
 constexpr Entry kWords[] = {
     {"fonttbl", {Kw::Fonttbl}}, {"colortbl", {Kw::Colortbl}}, {"uc", {Kw::Uc}}, {"u", {Kw::U}},
     {"ansicpg", {Kw::Ansicpg}}, {"deff", {Kw::Deff}}, {"red", {Kw::Red}}, {"green", {Kw::Green}},
@@ -32,8 +43,7 @@
     {"par", {Kw::Par}}, {"line", {Kw::Line}}, {"row", {Kw::Row}}, {"sect", {Kw::Sect}}, {"cell", {Kw::Cell}},
     {"nestcell", {Kw::Cell}}, {"tab", {Kw::Tab}}, {"pard", {Kw::Pard}}, {"ql", {Kw::Ql}}, {"qj", {Kw::Ql}},
     {"qd", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}}, {"plain", {Kw::Plain}}, {"f", {Kw::F}},
-    {"fs", {Kw::Fs}}, {"b", {Kw::B}}, {"i", {Kw::I}}, {"ul", {Kw::Ul}}, {"uld", {Kw::Ul}}, {"uldb", {Kw::Ul}},
-    {"ulth", {Kw::Ul}}, {"ulw", {Kw::Ul}}, {"uldash", {Kw::Ul}}, {"ulnone", {Kw::Ulnone}},
+    {"fs", {Kw::Fs}}, {"b", {Kw::B}}, {"i", {Kw::I}}, {"ulnone", {Kw::Ulnone}},
     {"strike", {Kw::Strike}}, {"striked", {Kw::Strike}}, {"cf", {Kw::Cf}}, {"rtlch", {Kw::Rtlch}},
     {"ltrch", {Kw::Ltrch}}, {"loch", {Kw::Loch}}, {"hich", {Kw::Hich}}, {"dbch", {Kw::Dbch}}, {"af", {Kw::Af}},
     {"afs", {Kw::Afs}}, {"ab", {Kw::Ab}}, {"ai", {Kw::Ai}},
@@ -55,6 +65,8 @@
 // Names of this length or longer are not in the table, and lookupWord never matches them.
 constexpr std::size_t kMaxName = 20;
 constexpr std::size_t kSlots = 512; // a power of two, a quarter full
+static_assert(std::size(kWords) + std::size(kUnderlines) < kSlots / 2,
+              "the table is too full: double kSlots");
 
 // 32-bit FNV-1a, with its usual offset basis and prime.
 constexpr std::uint32_t hashOf(const char *p, std::size_t n)
@@ -71,26 +83,32 @@
     Word word;
 };
 
-// Built during compilation: a throw here stops the build, so an overlong or doubled name cannot
-// ship.
+// Enters one name in the table. Called only while kTable is built during compilation: a throw here
+// stops the build, so an overlong or doubled name cannot ship.
+constexpr void addWord(std::array<Slot, kSlots> &t, std::string_view name, Word word)
+{
+    if (name.empty() || name.size() >= kMaxName)
+        throw "word too long for the table";
+    // The low nine bits pick the first slot. On a collision, probing moves to the next slot,
+    // wrapping at the end.
+    std::size_t s = hashOf(name.data(), name.size()) & (kSlots - 1);
+    while (t[s].len != 0) {
+        if (std::string_view(t[s].name, t[s].len) == name)
+            throw "a word listed twice";
+        s = (s + 1) & (kSlots - 1);
+    }
+    for (std::size_t k = 0; k < name.size(); ++k)
+        t[s].name[k] = name[k];
+    t[s].len = static_cast<std::uint8_t>(name.size());
+    t[s].word = word;
+}
+
 constexpr std::array<Slot, kSlots> kTable = [] {
     std::array<Slot, kSlots> t{};
-    for (const Entry &e : kWords) {
-        if (e.name.empty() || e.name.size() >= kMaxName)
-            throw "word too long for the table";
-        // The low nine bits pick the first slot. On a collision, probing moves to the next slot,
-        // wrapping at the end.
-        std::size_t s = hashOf(e.name.data(), e.name.size()) & (kSlots - 1);
-        while (t[s].len != 0) {
-            if (std::string_view(t[s].name, t[s].len) == e.name)
-                throw "a word listed twice";
-            s = (s + 1) & (kSlots - 1);
-        }
-        for (std::size_t k = 0; k < e.name.size(); ++k)
-            t[s].name[k] = e.name[k];
-        t[s].len = static_cast<std::uint8_t>(e.name.size());
-        t[s].word = e.word;
-    }
+    for (const Entry &e : kWords)
+        addWord(t, e.name, e.word);
+    for (std::string_view name : kUnderlines)
+        addWord(t, name, Word{Kw::Ul});
     return t;
 }();
 
@@ -127,7 +145,8 @@
     if (n == 0 || n >= kMaxName)
         return {};
     std::size_t s = hashOf(p, n) & (kSlots - 1);
-    // kWords has far fewer entries than kSlots, so every probe reaches an empty slot and ends.
+    // kWords and kUnderlines together fill less than half of the slots, so every probe reaches an
+    // empty slot and ends.
     for (;;) {
         const Slot &slot = kTable[s];
         if (slot.len == 0)
